Two fingers cannot scroll two areas at once. As soon as a second finger begins a drag, the first finger's scroll area is told that its drag is over, and the first finger's later moves go to the second finger's area. Each finger's drag should stay with the area it began on. When a second finger lands on an area already being dragged, it should take that area over, as it does today. Turning multi-touch off in the middle of a drag should end the other fingers' drags instead of leaving their areas held. A drag lifted while its area is disabled should be over too.

Today the input state remembers one drag for the whole screen, in `dragTarget`. `QueueDrag` accepts a finger number and stores it in the event, but `DeliverQueued` calls `DeliverDrag(event.phase, event.screen)` without it. By the time a scroll area is chosen, nothing says which finger is moving. The finger only serves to drop events while `multiTouchEnabled` is off. So multi-touch is accepted at the queue and then lost at delivery.

The consequences follow from the `Begin` branch. It first ends whatever `dragTarget` holds, then looks under the new finger and overwrites the target with the result, which may be nothing. A second finger that lands on a label outside any scroll area therefore stops the first finger's scrolling. A second finger that lands on another scroll area also starts receiving the first finger's moves there, because `Move` goes to the one target whoever sent it.

Take area A under (200, 300) and area B under (900, 300). Finger 0 begins at (200, 300), finger 1 begins at (900, 300), and finger 0 moves to (200, 340). Under the present code A gets `OnBeginDrag`, then `OnEndDrag` with (900, 300), B gets `OnBeginDrag`, and then B gets `OnDrag` with (200, 340). B sees its pointer jump 700 pixels to the left, although finger 1 has not moved. If finger 0 then lifts, B's drag ends while finger 1 is still down.

With one record per finger, the same three events give A its begin, B its begin, and then A its `OnDrag` with (200, 340). A is not ended by finger 1, and lifting finger 0 ends only A. This is also what the header promises: the moves and the end of a drag go to the view it began on. The public interface already carries the finger, so no signature there has to change.

I keep the drags in a small vector of records, each with the finger, a `Ref` to the scroll area and the finger's last position. A map keyed by finger would also work, but there are only a few fingers, and one rule needs a search by scroll area as well. The `Ref` stays for the reason the present comment gives: the area may be destroyed between two events. An emptied record then does nothing until the finger's next `Begin` or `End` removes it, or until multi-touch goes off.

Two fingers on the same area need a decision. `ScrollRect` keeps a single pointer start and a single dragging flag, so it can follow only one finger. Feeding it both would make the content jump between the two positions. The present code lets the newer finger win after ending the older drag, and I keep that rule, limited to the case where both fingers are on the same area. The older finger then holds no record, so its further moves are ignored instead of disturbing the new drag.

The position passed with that forced end also stays as it is: the old drag is ended with the screen position of the new `Begin`. The same holds when one finger begins again without having ended. Handlers on a scroll area may look at that position, and nothing in this problem requires another one. The windowed front end queues its drags without a finger argument, so they all count as finger 0 and keep exactly this handover. Passing real finger numbers from there is a separate step.

There is a second gap around `multiTouchEnabled`. If it goes off while finger 1 is dragging, that finger's `End` is dropped by the `continue` in the loop. Say finger 1 begins on B at (900, 300), moves to (900, 360), the flag goes off and the finger lifts. Today B gets no `OnEndDrag` until some later `Begin` or `End` happens to end it, and until then finger 0 could even feed its moves to B.

So while the flag is off, delivery starts by ending the drags of all fingers other than 0. This happens before the loop, so it also works in a frame with no queued input. Each drag ends at its last delivered position, here (900, 360), which is why the record stores it. Using the position of the dropped event would mean listening to a finger that is supposed to be ignored, and in a quiet frame there is no such event at all.

A handler can also switch the flag off in the middle of a batch, after the check before the loop has passed. The branch that drops an extra finger's event therefore ends those drags too. Otherwise an `End` could be dropped there, the flag could go back on before the next frame, and the area would stay held. Calling it again is harmless, because ended drags are no longer in the list.

Reentrancy matters more with a vector than with a single static `Ref`. `OnEndDrag` and its siblings run game code, which could call `Install` and reset the state. So ending a drag copies the `Ref`, removes the record and only then calls the area. Ending the extra fingers walks a copy of the list, since each end shortens the real one. The move path writes the position before it calls `OnDrag` and does not touch the record afterwards.

The takeover needs one more check. Today the forced end comes before the raycast, so an area that its handler disables is not found again. When another finger holds the same area, I only know that after the raycast, so the end has to come later. For that reason I hold the found area through a `Ref` and check that it is still live before recording the new drag and calling `OnBeginDrag`.

One smaller behaviour changes as well. At present an `End` that arrives while the target is disabled returns early and leaves `dragTarget` set. If the area is enabled again, the next `Begin` sends it a late `OnEndDrag` for a drag that finished long ago. Now the record goes away with the `End` whether or not the area is live, and only the call depends on liveness. Moves on a disabled area are still ignored and still keep the drag, as they do now.

Tests should pin down the two-area sequence through `onDrag`, checking that A receives (200, 340) and B receives nothing after its begin. Another should put both fingers on one area and expect an end, a new begin, and silence for the older finger's moves. A third should turn multi-touch off in the middle of finger 1's drag, deliver an empty queue and expect the end at (900, 360), with finger 0's drag on another area still running. Restarting a finger 0 drag without an `End` should give the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Queues taps, drags, text and keys from callers and delivers them together in the engine's input
  * phase. DeliverQueued replays the events in order: a tap goes to the UI first and to world
- * colliders only when no graphic is hit, a drag stays with the scroll area found when it began,
- * and text and keys go to the focused field. The queue and the drag target live in one shared
- * state that Install resets, so events queued before Install are lost.
+ * colliders only when no graphic is hit, each finger's drag stays with the scroll area found when
+ * it began, and text and keys go to the focused field. A scroll area follows one finger at a time;
+ * a second finger that begins on it takes it over. The queue and the running drags live in one
+ * shared state that Install resets, so events queued before Install are lost.
  */
 #include "host/input/input.h"
 
@@ -39,10 +40,18 @@
     EditKey key = EditKey::Enter;
 };
 
+// A running drag: the finger, the scroll area it began on and the last position delivered for it.
+struct FingerDrag {
+    int finger = 0;
+    // A Ref, because the scroll area may be destroyed between two events of a drag.
+    Ref<ScrollRect> view;
+    Vector2 last;
+};
+
 struct InputState {
     std::vector<InputEvent> queue;
-    // A Ref, because the scroll area may be destroyed between two events of a drag.
-    Ref<ScrollRect> dragTarget;
+    // At most one for each finger, and at most one for each scroll area.
+    std::vector<FingerDrag> drags;
 };
 
 InputState& State() {
@@ -87,25 +96,69 @@
     if (Collider* world = RaycastWorld(screen)) TapRelease(*world->gameObject());
 }
 
-void DeliverDrag(DragPhase phase, Vector2 screen) {
-    Ref<ScrollRect>& target = State().dragTarget;
-    if (phase == DragPhase::Begin) {
-        // A new drag can begin before the last one ended, as with a second finger; the old target
-        // gets its end first.
-        if (target && target->IsActiveAndEnabled()) target->OnEndDrag(screen);
-        Graphic* hit = RaycastUi(screen);
-        target =
-            hit ? FirstLiveUpwards<ScrollRect>(*hit->gameObject(), [](const ScrollRect&) { return true; })
-                : nullptr;
-        if (target) target->OnBeginDrag(screen);
-        return;
-    }
-    if (!target || !target->IsActiveAndEnabled()) return;
-    if (phase == DragPhase::Move) {
-        target->OnDrag(screen);
-    } else {
-        target->OnEndDrag(screen);
-        target = nullptr;
+// The drag that `finger` holds, or nullptr.
+FingerDrag* DragOf(int finger) {
+    for (FingerDrag& drag : State().drags)
+        if (drag.finger == finger) return &drag;
+    return nullptr;
+}
+
+// Ends the drag that `finger` holds, if any.
+void EndDrag(int finger, Vector2 screen) {
+    const FingerDrag* drag = DragOf(finger);
+    if (!drag) return;
+    // The drag leaves the list before the call, because a handler may change the list.
+    const Ref<ScrollRect> view = drag->view;
+    std::erase_if(State().drags, [finger](const FingerDrag& each) { return each.finger == finger; });
+    if (view && view->IsActiveAndEnabled()) view->OnEndDrag(screen);
+}
+
+// Ends the drags of all fingers but finger 0, each at its last delivered position.
+void EndExtraDrags() {
+    // A copy, because EndDrag shortens the list.
+    const std::vector<FingerDrag> drags = State().drags;
+    for (const FingerDrag& drag : drags)
+        if (drag.finger != 0) EndDrag(drag.finger, drag.last);
+}
+
+void BeginDrag(int finger, Vector2 screen) {
+    // A finger can begin a new drag before its last one ended; the old view gets its end first.
+    EndDrag(finger, screen);
+    Graphic* hit = RaycastUi(screen);
+    const Ref<ScrollRect> view =
+        hit ? FirstLiveUpwards<ScrollRect>(*hit->gameObject(), [](const ScrollRect&) { return true; })
+            : nullptr;
+    if (!view) return;
+    // A view can follow only one finger, so the newer one takes it over from the older.
+    for (const FingerDrag& drag : State().drags) {
+        if (drag.view.get() != view.get()) continue;
+        EndDrag(drag.finger, screen);
+        break;
+    }
+    // A handler of that end may have disabled the view.
+    if (!view || !view->IsActiveAndEnabled()) return;
+    State().drags.push_back({finger, view, screen});
+    view->OnBeginDrag(screen);
+}
+
+void MoveDrag(int finger, Vector2 screen) {
+    FingerDrag* drag = DragOf(finger);
+    if (!drag) return;
+    drag->last = screen;
+    if (drag->view && drag->view->IsActiveAndEnabled()) drag->view->OnDrag(screen);
+}
+
+void DeliverDrag(int finger, DragPhase phase, Vector2 screen) {
+    switch (phase) {
+        case DragPhase::Begin:
+            BeginDrag(finger, screen);
+            break;
+        case DragPhase::Move:
+            MoveDrag(finger, screen);
+            break;
+        case DragPhase::End:
+            EndDrag(finger, screen);
+            break;
     }
 }
 
@@ -179,9 +232,15 @@
     // Events that handlers queue during delivery land in the emptied queue and wait for the next
     // frame.
     events.swap(State().queue);
+    // The ends of these drags would be dropped below, and their views would stay held.
+    if (!multiTouchEnabled) EndExtraDrags();
     for (const InputEvent& event : events) {
         // Text and key events keep finger 0, so only taps and drags can be dropped here.
-        if (!multiTouchEnabled && event.finger != 0) continue;
+        if (!multiTouchEnabled && event.finger != 0) {
+            // A handler may have turned multi-touch off since the check above.
+            EndExtraDrags();
+            continue;
+        }
         // Looked up for each event, so text queued right after a tap reaches the field that this
         // tap focused.
         InputField* editing = InputField::Focused();
@@ -190,7 +249,7 @@
                 DeliverTap(event.screen);
                 break;
             case InputEvent::Kind::Drag:
-                DeliverDrag(event.phase, event.screen);
+                DeliverDrag(event.finger, event.phase, event.screen);
                 break;
             case InputEvent::Kind::Text:
                 if (editing) editing->Type(event.text);
